The tests of the local tag database copy read it almost entirely with an empty filter, so they would hardly notice if a user's choice got lost on the way to the rows. Please cover reads with a filter that is filled in: each console left out, the wanted kind, and the author, game, date and company texts. The user's form of dates should make a visible difference too. A filter must also hold when the file is empty, an error page, missing, rewritten between two reads, or replaced during a read. The existing checks stay.

The helper `rows()` is the way these tests read the local copy, and it always passes `{}` as the filter. `readFailure()` and `readWhile` both go through it, so they inherit the empty filter. The default `OnlineDbFilter` lets every entry of the three consoles pass. Any check built on these helpers therefore says nothing about whether a filter arrives.

That matters because handing the filter on is half of what `OnlineDb::filtered` does. It reads the file, and it gives the entries that pass for a given filter, day and form of dates. If it dropped the `kind` or the `author`, the database window would show entries that the user has excluded, and the checks through `rows()` would still pass.

There is already a test that the filter and the form of dates are passed on, but it is weaker than its comment claims. It calls `filtered` on 2 February and on 3 February 2003, both times with `d/M/yy`. The entries come from `lineOf`, whose date is `1/2/2003`. If `OnlineDb` ignored its argument and always used `d/M/yy`, both calls would still give the expected counts of 1 and 0.

A second form of dates closes that gap. With `M/d/yy` the text `1/2/2003` means 2 January, so on 3 January 2003 the same filter has to give 1. On 2 February it has to give 0, although `d/M/yy` gives 1 on that same day. An implementation with a fixed form fails at least one of the four checks, and one that passes the argument on meets all four.

The smallest way to open the helpers is a filter parameter with a default of `{}` on `rows`, `readFailure` and `readWhile`. Every call without an argument then means exactly what it means today. A second family of helpers for filtered reads would repeat the fixed day and the fixed form of dates, and the two could drift apart. The comment in `rows()` speaks of an empty filter that is always used, so it has to change along with the signature.

For the controls themselves I want one small file whose entries differ in the fields that the filter looks at. Entry "one" is a `byn` entry of kind SYSTEM dated 21/11/2026. Entries "two" and "three" are of kind USER and dated 20/11/2026, for `color` and `advance`. The company is shared by "one" and "three", and the author by "one" and "two", so most choices give a different list of titles.

Comparing titles says more than comparing counts. Leaving out `GB_CL` must give "two" and "three", and leaving out `GB_CO` must give "one" and "three". Both lists have two entries, so a count would not notice if the two switches were confused. The order is also pinned down, because `filtered` promises the entries in file order.

The dates need some care, because `rows` asks on the fixed day 22 November 2026 with `dd/MM/yy`. An age of "2" means 20 November, which gives "two" and "three". With the company filter set as well, only "three" is left. That last check shows that two texts in one filter both count, and it needs no further entry.

I do not want to test the rules of the filter here. Upper case, the code page and lines with missing fields belong to `filterLines`, which is a pure function and can be tested without any file. These cases use plain ASCII texts written exactly as the entries have them, so they fail only when a choice does not arrive or is mixed up with another.

The empty answer and the error page deserve one more look. According to the rules of `filterLines`, the word "no" takes the place of a console that is not wanted, so a filter with unwanted consoles compares the system with something else than the default filter does. Neither the lone line end nor the lines of the HTML page have the system "no". Both files must therefore show nothing even when all three consoles are switched off, and a small helper, `withoutConsoles`, builds that filter.

The same filter is useful for the missing file. It would be tempting to return an empty list early when no console is wanted, but the header says that `filtered` fails if the file can't be opened. The read must report `fileNotFound` whatever the filter is, and the existing check that no file appears afterwards then covers both reads.

For the rewritten file I keep one filter object across both states. Its `game` is "three". On the first file, which holds only "one", it gives an empty list, and after the rewrite to "two" and "three" it gives exactly "three". Results remembered for an unchanged filter would fail here, while the present checks with the empty filter would catch that only for the default choice.

The last case reads with a filter while another thread keeps replacing the file. The old version has 10,000 pairs of a `byn` and a `color` line, and the new one has 15,000 such pairs. With `GB_CO` off, a read must give 10,000 or 15,000 rows, and the title of the first row tells which number is due. The last row must carry the same title and the icon 1, which is the one for `byn`. This case costs another sixty reads of files of that size, about as much as the existing one.

Everything stays inside the test class, and `OnlineDb` itself needs no change. The expectations follow from the documented rules of the filter and of the rows. The one that leans most on code elsewhere is the reading of `1/2/2003` with the month first, which is probably settled where the age of an entry is computed. It is also the only reading under which a form of dates has any purpose there.

@@ -19,28 +19,45 @@
     // Each call builds a new OnlineDb from globals, whose AppPath init() points at the fresh
     // folder.
     OnlineDb db() const { return OnlineDb(globals); }
-    std::shared_ptr<OnlineDbRows> rows() const {
-        // An empty filter, a fixed date and a fixed date format keep the rows the same on every
-        // run.
-        return db().filtered({}, QDate(2026, 11, 22), u"dd/MM/yy"_s);
-    }
-    std::optional<int> readFailure() const {
+    std::shared_ptr<OnlineDbRows> rows(const OnlineDbFilter& filter = {}) const {
+        // A fixed date and a fixed date format keep the rows the same on every run. The default
+        // filter lets every entry of the three consoles pass.
+        return db().filtered(filter, QDate(2026, 11, 22), u"dd/MM/yy"_s);
+    }
+    QStringList titlesWith(const OnlineDbFilter& filter) const { return column(*rows(filter), 0); }
+    std::optional<int> readFailure(const OnlineDbFilter& filter = {}) const {
         // The rows are thrown away; only the failure the read raises counts.
-        return failureOf([&] { (void)rows(); });
+        return failureOf([&] { (void)rows(filter); });
+    }
+    // A filter that wants the entries of none of the three consoles.
+    static OnlineDbFilter withoutConsoles() {
+        OnlineDbFilter filter;
+        filter.GB_CL = false;
+        filter.GB_CO = false;
+        filter.GB_AD = false;
+        return filter;
+    }
+    // Writes one entry for each console. Kind, company, date and author are each shared by two of
+    // them, so that a filter for one of these fields splits the three.
+    void writeThreeEntries() const {
+        write("online_db.dat",
+              line({"byn", "one", "Acme", "21/11/2026", "Good.", "SYSTEM", "somebody"}) + "\r\n" +
+                  line({"color", "two", "Other", "20/11/2026", "Good.", "USER", "somebody"}) + "\r\n" +
+                  line({"advance", "three", "Acme", "20/11/2026", "Good.", "USER", "another"}));
     }
     std::optional<int> writeFailure(const QByteArray& body) const {
         return failureOf([&] { db().write(body); });
     }
     // Runs some work again and again on another thread until this has read often enough.
     template <typename Work, typename Check>
-    void readWhile(const Work& work, const Check& check) const {
+    void readWhile(const Work& work, const Check& check, const OnlineDbFilter& filter = {}) const {
         // The flag is atomic because the worker thread polls it while this thread sets it.
         std::atomic<bool> isDone = false;
         std::thread other([&] {
             while (!isDone) work();
         });
         // Sixty reads on this thread while the other thread keeps changing the file.
-        for (int i = 0; i < 60; ++i) check(*rows());
+        for (int i = 0; i < 60; ++i) check(*rows(filter));
         isDone = true;
         // The worker captures these locals by reference, so it must be joined before they go out
         // of scope.
@@ -75,6 +92,8 @@
         // An empty body still gets the CRLF, and a file holding only that gives no rows.
         QCOMPARE(read("online_db.dat"), QByteArray("\r\n"));
         QCOMPARE(rows()->count(), 0);
+        // The empty line is no entry for a filter without consoles either.
+        QCOMPARE(rows(withoutConsoles())->count(), 0);
     }
     void an_error_page_becomes_the_file_and_shows_nothing() {
         db().write("<html>\r\n<h1>404 Not Found</h1>\r\n</html>");
@@ -82,6 +101,8 @@
         // yields no rows.
         QCOMPARE(read("online_db.dat"), QByteArray("<html>\r\n<h1>404 Not Found</h1>\r\n</html>\r\n"));
         QCOMPARE(rows()->count(), 0);
+        // Nor do its lines show up when no console is wanted.
+        QCOMPARE(rows(withoutConsoles())->count(), 0);
     }
     void a_new_body_replaces_the_old_one() {
         db().write(lineOf("byn", "a long one that was there before"));
@@ -144,10 +165,16 @@
     void each_filtering_reads_the_file_anew() {
         write("online_db.dat", lineOf("byn", "one"));
         QCOMPARE(column(*rows(), 0), QStringList{u"one"_s});
+        // No entry has this title yet.
+        OnlineDbFilter filter;
+        filter.game = u"three"_s;
+        QCOMPARE(titlesWith(filter), QStringList());
         // The file is rewritten behind the OnlineDb's back, and the next filtering must show the
         // new lines.
         write("online_db.dat", lineOf("byn", "two") + "\r\n" + lineOf("byn", "three"));
         QCOMPARE(column(*rows(), 0), (QStringList{u"two"_s, u"three"_s}));
+        // The unchanged filter finds its entry in the new file.
+        QCOMPARE(titlesWith(filter), QStringList{u"three"_s});
     }
     void the_filter_and_the_form_of_dates_are_passed_on() {
         write("online_db.dat", lineOf("byn", "a") + "\n" + lineOf("color", "b"));
@@ -158,9 +185,56 @@
         // on the date and its format being passed on.
         QCOMPARE(db().filtered(filter, QDate(2003, 2, 2), u"d/M/yy"_s)->count(), 1);
         QCOMPARE(db().filtered(filter, QDate(2003, 2, 3), u"d/M/yy"_s)->count(), 0);
+        // With the month first, the same text means 2 January, so the entry is one day old on the
+        // 3rd of January and no longer on 2 February.
+        QCOMPARE(db().filtered(filter, QDate(2003, 1, 3), u"M/d/yy"_s)->count(), 1);
+        QCOMPARE(db().filtered(filter, QDate(2003, 2, 2), u"M/d/yy"_s)->count(), 0);
+    }
+    void each_console_can_be_left_out() {
+        writeThreeEntries();
+        QCOMPARE(titlesWith({}), (QStringList{u"one"_s, u"two"_s, u"three"_s}));
+        OnlineDbFilter filter;
+        filter.GB_CL = false;
+        QCOMPARE(titlesWith(filter), (QStringList{u"two"_s, u"three"_s}));
+        filter = {};
+        filter.GB_CO = false;
+        QCOMPARE(titlesWith(filter), (QStringList{u"one"_s, u"three"_s}));
+        filter = {};
+        filter.GB_AD = false;
+        QCOMPARE(titlesWith(filter), (QStringList{u"one"_s, u"two"_s}));
+        QCOMPARE(titlesWith(withoutConsoles()), QStringList());
+    }
+    void the_wanted_kind_is_passed_on() {
+        writeThreeEntries();
+        OnlineDbFilter filter;
+        filter.kind = OnlineDbFilter::Kind::system;
+        QCOMPARE(titlesWith(filter), QStringList{u"one"_s});
+        filter.kind = OnlineDbFilter::Kind::user;
+        QCOMPARE(titlesWith(filter), (QStringList{u"two"_s, u"three"_s}));
+    }
+    void each_text_of_the_filter_is_passed_on() {
+        writeThreeEntries();
+        OnlineDbFilter filter;
+        filter.author = u"another"_s;
+        QCOMPARE(titlesWith(filter), QStringList{u"three"_s});
+        filter = {};
+        filter.game = u"two"_s;
+        QCOMPARE(titlesWith(filter), QStringList{u"two"_s});
+        filter = {};
+        filter.company = u"Acme"_s;
+        QCOMPARE(titlesWith(filter), (QStringList{u"one"_s, u"three"_s}));
+        filter = {};
+        // Two days before the fixed date of rows() is 20 November.
+        filter.date = u"2"_s;
+        QCOMPARE(titlesWith(filter), (QStringList{u"two"_s, u"three"_s}));
+        // Two texts at once leave only the entry that fits both.
+        filter.company = u"Acme"_s;
+        QCOMPARE(titlesWith(filter), QStringList{u"three"_s});
     }
     void a_missing_file_is_reported() {
         QCOMPARE(readFailure(), number(RuntimeFailure::fileNotFound));
+        // Even a filter that wants no console does not hide that the file is missing.
+        QCOMPARE(readFailure(withoutConsoles()), number(RuntimeFailure::fileNotFound));
         // A read of a missing file does not create one.
         expectNames({});
     }
@@ -239,6 +313,32 @@
                 QCOMPARE(read.text(read.count() - 1, 0), isOld ? u"old"_s : u"new"_s);
             });
     }
+    void a_filter_holds_while_the_file_is_replaced() {
+        // Each byn line is followed by a color line, which the filter leaves out, so half of the
+        // lines of either version pass.
+        const QByteArray old =
+            (lineOf("byn", "old") + "\r\n" + lineOf("color", "old") + "\r\n").repeated(10'000);
+        const QByteArray fresh =
+            (lineOf("byn", "new") + "\r\n" + lineOf("color", "new") + "\r\n").repeated(15'000);
+        OnlineDbFilter filter;
+        filter.GB_CO = false;
+        db().write(old);
+        bool isNext = false;
+        readWhile(
+            [&] {
+                isNext = !isNext;
+                db().write(isNext ? fresh : old);
+            },
+            [](const OnlineDbRows& read) {
+                const bool isOld = read.text(0, 0) == u"old"_s;
+                QCOMPARE(read.count(), isOld ? 10'000 : 15'000);
+                // The last row is of the same version, and of the console that is wanted.
+                const int last = read.count() - 1;
+                QCOMPARE(read.text(last, 0), isOld ? u"old"_s : u"new"_s);
+                QCOMPARE(read.icon(last), 1);
+            },
+            filter);
+    }
     void a_file_that_is_cut_while_it_is_read_gives_whatever_was_there() {
         const QByteArray lines = (lineOf("byn", "a") + "\r\n").repeated(20'000);
         write("online_db.dat", lines);
